The end-to-end window test injects a source failure, but once the receiver has restarted it checks only that the receiver runs and that the status line begins with "Simulator". A restarted chain that never receives the ensemble again would pass. Stopping the receiver while a reconnection is still pending is not covered either. Please cover both on the real chain: after a failure the restarted receiver delivers the simulated ensemble again, and a stop before a pending restart cancels it and leaves "Stopped" showing. Neither failure may open a prompt. The existing scenario keeps its checks.

The last part of SimulatorReceivedTunedStoppedAndReconnected calls on_error on the running source, checks the reconnecting message and the delay of 2000, and fires the scheduler. After that it asks for two things: w.running(), and a status line that starts with "Simulator". Both say that a chain was started. Neither says that the new chain receives anything.

The second gap is in the same lines. The final w.stop_receiver() comes after the restart has happened, so it stops a running chain. A user who presses stop while the window says it is reconnecting takes a different path: no chain runs, and a start is waiting in the scheduler. That start has to be cancelled, otherwise the receiver comes back after the user has switched it off.

I do not want to stretch the existing scenario to cover this. Its name says that it tunes before it stops and reconnects, and that tune probably leaves the receiver away from the simulated channel, where no ensemble can be expected. Tuning back first would make the reconnection check depend on the tuning check. A fresh window that starts on the simulated channel and fails there states the case directly.

A second window needs the same dependencies as the first: the memory settings, the source factory that remembers its source, the real DspWorker, and the placeholder pages. Copying that block would leave two setups that drift apart. I therefore turn it into simulator_deps, which returns a MainWindowDeps, and keep what a test must reach afterwards in a small struct, Seams: the scheduler, the prompts, the source made last and the FIG page. A gtest fixture would also work, but a plain function lets most of the setup stay where it is, at the same indentation.

Lifetime needs care here. The make_source and pages lambdas capture seams by reference, and the window calls make_source again for every restart. Seams must therefore outlive the window, so each test declares it before w and the comment on simulator_deps says so. The settings need no place in Seams, because the window keeps its own shared pointer to them and a test can read them through w.settings().

To prove reception I need to know which chain a snapshot came from. Polling w.last() is not enough, because the window keeps the last snapshot across a stop and a start: right after the restart it still holds the label from the failed chain, and the wait would end at once. ReceiverChain::snapshot carries a SnapshotOrigin with the generation of the sending chain, so the new test connects to that signal and records the generation whenever the label matches. received_gen is declared before the window, so the lambda never writes to a dead variable.

Suppose the first chain has generation 1 and the restarted one has 2, and the restarted receiver only ever delivers snapshots with an empty label. Under the present checks, running() is true and the status line begins with "Simulator", so the test passes. Under the new ones received_gen stays at 1 while w.chain().generation() is 2, so the wait runs to its 10000 ms limit and the assertion fails. The test also expects the new generation to be greater than the failed one, since with equal numbers that wait would prove nothing.

Between the failure and the restart, the test expects w.reconnecting() to be true. Once the timer has fired it expects that to be false and w.chain().reconnected() to be true. ReceiverChain documents these as the states of a silent restart, and they distinguish a recovered chain from one the user started. The exact message and the delay are already pinned in the first scenario, so I do not repeat them.

For the stop, the test injects a second failure, waits until the chain is down and asserts that a start is pending. Without that assertion the rest could pass for the wrong reason. After w.stop_receiver() it expects no pending start, no reconnection and an empty list of delays. Suppose the stop forgot the timer: delays() would still hold the restart, and firing the scheduler could bring the receiver back. The present test cannot notice this, because it has no timer waiting when it stops.

The test then calls fire_all() even though nothing should be left, and checks that the receiver stays down and the status line reads "Stopped". ManualScheduler fires only when told to, so this needs no real waiting for the restart delay. That the list is empty, rather than merely free of the restart, follows from the existing check: it finds exactly one delay, 2000, after a start, a stop and another start, so the window leaves no other timers in this scheduler.

Both failures should stay silent. ReceiverChain allows three silent reconnections within its window of 60 seconds, and the test uses two, so no box is due. The test compares the number of prompts with the number before the first failure, which keeps the check on what the failures cause and not on what a start might ask. This is why the FakePrompts object has to be reachable through Seams instead of being created inside the dependencies and forgotten.

The first scenario changes only in how it reaches its fakes. It builds the window from simulator_deps, takes fig from seams once the window has made its pages, and uses seams.source and seams.scheduler where it injects the failure and fires the restart. The expected message, the delay and the checks that follow are the same. The cost is a second real-time run of the simulator, with each wait bounded and ending as soon as its condition holds. I also include the memory header, because the file now declares shared pointers as members of its own struct.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <functional>
+#include <memory>
 
 #include "hxcommon/audio.h"
 #include "hxcommon/qt/widgets.h"
@@ -34,35 +35,47 @@
     return done();
 }
 
-TEST(WindowEndToEnd, SimulatorReceivedTunedStoppedAndReconnected) {
-    test::qt_app();
+// What a test reaches behind the window: the fakes it drives and what the window made.
+struct Seams {
+    std::shared_ptr<test::ManualScheduler> scheduler = std::make_shared<test::ManualScheduler>();
+    std::shared_ptr<test::FakePrompts> prompts = std::make_shared<test::FakePrompts>();
+    std::shared_ptr<sources::BaseSource> source;  // the one made last
+    test::FigPlaceholder* fig = nullptr;
+};
+
+// A window's dependencies for the real chain on the simulator; `seams` must outlive the window.
+MainWindowDeps simulator_deps(Seams& seams) {
     auto settings = std::make_shared<test::MemorySettings>();
     settings->cfg["source"] = "Simulator";
     settings->cfg["autostart"] = false;
     settings->cfg["audio"] = false;
-    auto scheduler = std::make_shared<test::ManualScheduler>();
-    std::shared_ptr<sources::BaseSource> source;
-    test::FigPlaceholder* fig = nullptr;
 
     MainWindowDeps deps;
     deps.settings = settings;
-    deps.make_source = [&source](const std::string& name) {
-        source = sources::find_source(name)->create();
-        return source;
+    deps.make_source = [&seams](const std::string& name) {
+        seams.source = sources::find_source(name)->create();
+        return seams.source;
     };
     deps.make_worker = [](std::shared_ptr<SampleSource> src, std::shared_ptr<dsp::DabReceiver> rx,
                           std::shared_ptr<hx::AudioSink> audio) {
         return new DspWorker(std::move(src), std::move(rx), std::move(audio));
     };
     deps.sleep = std::make_shared<test::FakeSleepGuard>();
-    deps.prompts = std::make_shared<test::FakePrompts>();
-    deps.scheduler = scheduler;
-    deps.pages = [&fig](PageHost& host) {
+    deps.prompts = seams.prompts;
+    deps.scheduler = seams.scheduler;
+    deps.pages = [&seams](PageHost& host) {
         PageSet set = test::placeholder_pages(host);
-        fig = static_cast<test::FigPlaceholder*>(set.pages[MainWindow::PAGE_FIG].widget);
+        seams.fig = static_cast<test::FigPlaceholder*>(set.pages[MainWindow::PAGE_FIG].widget);
         return set;
     };
-    MainWindow w(std::move(deps));
+    return deps;
+}
+
+TEST(WindowEndToEnd, SimulatorReceivedTunedStoppedAndReconnected) {
+    test::qt_app();
+    Seams seams;
+    MainWindow w(simulator_deps(seams));
+    test::FigPlaceholder* const fig = seams.fig;
     w.start_receiver();
     ASSERT_TRUE(w.running());
 
@@ -107,15 +120,56 @@
     // A source failure reconnects after the scheduled delay.
     w.start_receiver();
     ASSERT_TRUE(w.running());
-    source->on_error("RuntimeError: injected");
+    seams.source->on_error("RuntimeError: injected");
     wait_for([&] { return !w.running(); }, 1000);
     EXPECT_EQ(w.status->text(), "Receiver connection lost — reconnecting… (RuntimeError: injected)");
-    EXPECT_EQ(scheduler->delays(), std::vector<int>{2000});
-    scheduler->fire_all();
+    EXPECT_EQ(seams.scheduler->delays(), std::vector<int>{2000});
+    seams.scheduler->fire_all();
     EXPECT_TRUE(w.running());
     EXPECT_TRUE(wait_for([&] { return w.status->text().startsWith("Simulator"); }, 3000));
     w.stop_receiver();
 }
 
+TEST(WindowEndToEnd, ReconnectionReceivesAgainAndStopCancelsIt) {
+    test::qt_app();
+    Seams seams;
+    const std::string label = sim::SimEnsembleOptions{}.label;
+    int received_gen = -1;  // generation of the last chain that delivered the ensemble
+    MainWindow w(simulator_deps(seams));
+    QObject::connect(&w.chain(), &ReceiverChain::snapshot, &w,
+                     [&](const dsp::SnapshotPtr& s, const SnapshotOrigin& origin) {
+                         if (s->ensemble.label == label) received_gen = origin.generation;
+                     });
+    w.start_receiver();
+    ASSERT_TRUE(w.running());
+    const int failed_gen = w.chain().generation();
+    ASSERT_TRUE(wait_for([&] { return received_gen == failed_gen; }, 10000));
+    const std::size_t asked = seams.prompts->shown.size();
+
+    // The chain that replaces a failed one receives the ensemble itself.
+    seams.source->on_error("RuntimeError: injected");
+    ASSERT_TRUE(wait_for([&] { return !w.running(); }, 1000));
+    EXPECT_TRUE(w.reconnecting());
+    seams.scheduler->fire_all();
+    ASSERT_TRUE(w.running());
+    EXPECT_FALSE(w.reconnecting());
+    EXPECT_TRUE(w.chain().reconnected());
+    EXPECT_GT(w.chain().generation(), failed_gen);
+    ASSERT_TRUE(wait_for([&] { return received_gen == w.chain().generation(); }, 10000));
+
+    // A stop before the next restart is due cancels it.
+    seams.source->on_error("RuntimeError: injected");
+    ASSERT_TRUE(wait_for([&] { return !w.running(); }, 1000));
+    ASSERT_TRUE(w.start_pending());
+    w.stop_receiver();
+    EXPECT_FALSE(w.start_pending());
+    EXPECT_FALSE(w.reconnecting());
+    EXPECT_TRUE(seams.scheduler->delays().empty());
+    seams.scheduler->fire_all();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.status->text(), "Stopped");
+    EXPECT_EQ(seams.prompts->shown.size(), asked);
+}
+
 }  // namespace
 }  // namespace ombrix::ui
